The run loop tests check when a source is performed, but not whether it learns that it has joined or left a mode. The schedule and cancel callbacks of a version-0 source are never checked, nor is what invalidation does to a source held in two modes. Code that ties its own setup and teardown to these callbacks could break unnoticed. Please cover adding to and removing from two modes, invalidating a signalled source, and a thread's loop ending while it still holds a source. Also check that a source removed from one mode is still performed in the other.

`CountingSource` is the helper through which these tests watch a version-0 source. Its constructor value-initialises a `CFRunLoopSourceContext` and then fills in `info` and `perform` before calling `CFRunLoopSourceCreate`. The `schedule` and `cancel` members therefore stay null, so a test that uses the helper has no means of seeing whether the loop announced a change of membership.

That matters because the two callbacks are part of the contract in the run loop header. It says that `schedule` and `cancel` are called when a source is added to and removed from a mode, and also when the loop ends. It says as well that `CFRunLoopSourceInvalidate` removes the source from every loop and mode, and that the source is never performed again. An implementation could drop a `cancel` call on one of these routes without upsetting a check that only looks at `performs`.

I prefer to extend `CountingSource` rather than build a second helper for the callbacks. It already owns the difficult part, which is the raw `info` address and the order of teardown, and a second class would repeat both. The existing tests can ignore two additional containers, so their expectations do not move.

What the helper should record is the loop and the mode of each call. A plain counter would accept a `cancel` that names the wrong mode, which is a likely mistake once a source is held in two modes. I record a pair of `CFRunLoopRef` and mode name for each call, in `scheduled` or in `cancelled`.

The container is a `std::multiset`. The header does not promise in which order a source leaves several modes when it is invalidated or when the loop ends, so a vector compared element by element would pin down something unspecified. A plain set would hide a callback that arrives twice for the same mode, whereas the multiset keeps both entries and the comparison then fails.

The mode is stored as text and not as the `CFStringRef` that the callback receives. The callback is given no promise that this object lives on after the call, and the tests read the record later, in one case after the loop itself has gone. A small function, `modeText`, copies the name with `CFStringGetCString` into a 64-byte buffer, which is ample for the short mode names here. If the conversion fails it returns an empty string, which differs from the text of either test mode.

Take one source added to the test mode and then to the other mode of the current loop. With the present helper both context members are null, so the two additions leave no trace and `performs` stays 0. With the recording in place, `scheduled` holds two pairs and `cancelled` is empty. After removal from the test mode `cancelled` holds exactly the pair for that mode, and after the second removal it equals the full set of two, while `scheduled` is still the same two pairs.

Removal from one mode also has a consequence for performing. I add a source to both modes, remove it from the test mode and signal it. A run in the test mode then has no sources and must return `kCFRunLoopRunFinished` with `performs` at 0. A run in the other mode with `returnAfterSourceHandled` set must return `kCFRunLoopRunHandledSource` with `performs` at 1. This shows that the signal belongs to the source and survives a run in a mode that no longer holds it. Both runs are limited to 0.05 seconds, so a failure shows up quickly instead of hanging.

For invalidation I signal the source first, because a pending signal is the harder case. After `CFRunLoopSourceInvalidate`, `CFRunLoopSourceIsValid` must be false and `cancelled` must equal `scheduled`, which I also check to hold 2 entries so that two empty records cannot satisfy the comparison. An implementation that forgets the callbacks on this route would leave `cancelled` with 0 entries, and the comparison would fail.

The runs after the invalidation need some care. If the test mode held nothing else, a run there would finish at once, and an unperformed source would prove little. A second source, `quiet`, therefore stays in that mode, and the 0.01 second run has to end with `kCFRunLoopRunTimedOut` while the invalidated source still has 0 performs. The other mode held only the invalidated source, so a run in it must finish at once. The empty `cancelled` record of `quiet` confirms that its neighbour's invalidation did not touch it.

The end of a loop needs a thread of its own, since a loop lives as long as its thread. The thread adds the source to both modes and returns without removing it. The join gives the test a safe point to read the records, because the loop should be torn down as part of the thread's end, before the join returns. The loop's address is used there only as a recorded value and is never passed to a run loop call after the thread has ended.

The lifetime rule in the constructor's comment has to widen. It speaks of outliving the last perform, but with `schedule` and `cancel` set the object must outlive the last callback of any kind. The helper's destructor probably meets this already if it invalidates the source before releasing it, because the members are still alive while a destructor body runs. A source that is still in a mode at that point then records one last cancellation that nobody reads.

The second mode name now serves several tests, so it deserves a function beside `testMode()`. `otherMode()` returns the same constant, `kestro.other.mode`, that the test of a source in another mode spells out today. That test uses the function too, so the name exists in one place and its behaviour is unchanged. I also include `<functional>`, since `onPerform` is a `std::function` and the includes around `<cstdint>` and `<future>` do not name that header, together with `<set>` and `<string>` for the records.

I leave some questions open on purpose. Adding the same source twice to one mode, or adding a source that is already invalid, is not settled by the header, so a check there would only freeze whatever the implementation happens to do. The order of the cancel calls stays unspecified for the same reason. What the tests do pin down is which loop and which modes are reported, how often, and that a pending signal does not outlive invalidation.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,13 +24,25 @@
 // Host time, and an upper bound: a wait that succeeds ends as soon as its event happens.
 constexpr auto kEventTimeout = std::chrono::seconds(10);
 
-// A version-0 source that counts its performs and may run an extra action on the loop.
+// The loop and the mode of every schedule or cancel call. A multiset, because the order in which
+// a source leaves several modes at once is not promised, while a repeated call must show.
+using Memberships = std::multiset<std::pair<CFRunLoopRef, std::string>>;
+
+// The mode's name as text of its own, which stays usable after the callback that was given the
+// mode; empty when the name does not fit.
+std::string modeText(CFStringRef mode) {
+    char text[64] = {};
+    return CFStringGetCString(mode, text, sizeof text, kCFStringEncodingUTF8) ? text : "";
+}
+
+// A version-0 source that counts its performs, records the modes it joins and leaves, and may run
+// an extra action on the loop.
 class CountingSource {
   public:
     CountingSource() {
         CFRunLoopSourceContext context{};
         // The source keeps this raw address, so the object must stay where it is and outlive the
-        // last perform. The callback is a C function pointer and finds the object through info.
+        // last callback. The callbacks are C function pointers and find the object through info.
         context.info = this;
         context.perform = [](void* info) {
             auto* self = static_cast<CountingSource*>(info);
@@ -39,6 +54,12 @@
                 self->onPerform();
             }
         };
+        context.schedule = [](void* info, CFRunLoopRef loop, CFRunLoopMode mode) {
+            static_cast<CountingSource*>(info)->scheduled.emplace(loop, modeText(mode));
+        };
+        context.cancel = [](void* info, CFRunLoopRef loop, CFRunLoopMode mode) {
+            static_cast<CountingSource*>(info)->cancelled.emplace(loop, modeText(mode));
+        };
         source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
     }
     ~CountingSource() {
@@ -52,11 +73,18 @@
     int performs = 0;
     std::thread::id performedOn;
     std::function<void()> onPerform;
+    Memberships scheduled;  // where the source was added
+    Memberships cancelled;  // where it was taken out again
 };
 
 // A mode of its own, so a run in it sees no sources but those the tests add.
 CFStringRef testMode() {
     return CFSTR("kestro.test.mode");
+}
+
+// A second mode, for sources outside the mode that runs and for sources held in two modes.
+CFStringRef otherMode() {
+    return CFSTR("kestro.other.mode");
 }
 
 TEST(CFRunLoopTest, ModeWithoutSourcesFinishesAtOnce) {
@@ -99,7 +127,7 @@
 TEST(CFRunLoopTest, SourceOfAnotherModeIsNotPerformed) {
     CountingSource other;
     CountingSource quiet;
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), other.source, CFSTR("kestro.other.mode"));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), other.source, otherMode());
     // Keeps the mode occupied. Without it the run would end as finished, and the expected time-out
     // would not show that the other mode was left alone.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), quiet.source, testMode());
@@ -116,6 +144,67 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), self.source, testMode());
     CFRunLoopSourceSignal(self.source);
     EXPECT_EQ(CFRunLoopRunInMode(testMode(), 1000, false), kCFRunLoopRunFinished);
+}
+
+TEST(CFRunLoopTest, SourceIsToldEachModeItJoinsAndLeaves) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const Memberships inTestMode{{loop, modeText(testMode())}};
+    const Memberships inBoth{{loop, modeText(testMode())}, {loop, modeText(otherMode())}};
+    CountingSource held;
+    CFRunLoopAddSource(loop, held.source, testMode());
+    CFRunLoopAddSource(loop, held.source, otherMode());
+    EXPECT_EQ(held.scheduled, inBoth);
+    EXPECT_TRUE(held.cancelled.empty());
+    CFRunLoopRemoveSource(loop, held.source, testMode());
+    EXPECT_EQ(held.cancelled, inTestMode);
+    CFRunLoopRemoveSource(loop, held.source, otherMode());
+    EXPECT_EQ(held.cancelled, inBoth);
+    EXPECT_EQ(held.scheduled, inBoth);
+}
+
+TEST(CFRunLoopTest, SourceRemovedFromOneModeIsStillPerformedInTheOther) {
+    CountingSource kept;
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), kept.source, testMode());
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), kept.source, otherMode());
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), kept.source, testMode());
+    CFRunLoopSourceSignal(kept.source);
+    EXPECT_EQ(CFRunLoopRunInMode(testMode(), 0.05, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(kept.performs, 0);
+    // The signal outlasts the run in the mode that no longer holds the source.
+    EXPECT_EQ(CFRunLoopRunInMode(otherMode(), 0.05, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(kept.performs, 1);
+}
+
+TEST(CFRunLoopTest, InvalidatedSourceLeavesEveryModeAndIsNotPerformed) {
+    CountingSource invalidated;
+    CountingSource quiet;
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), invalidated.source, testMode());
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), invalidated.source, otherMode());
+    // Keeps the test mode occupied, so that the run in it lasts until its limit.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), quiet.source, testMode());
+    EXPECT_TRUE(CFRunLoopSourceIsValid(invalidated.source));
+    // Pending when the source is invalidated; the signal must not be served any more.
+    CFRunLoopSourceSignal(invalidated.source);
+    CFRunLoopSourceInvalidate(invalidated.source);
+    EXPECT_FALSE(CFRunLoopSourceIsValid(invalidated.source));
+    EXPECT_EQ(invalidated.scheduled.size(), 2u);
+    EXPECT_EQ(invalidated.cancelled, invalidated.scheduled);
+    EXPECT_TRUE(quiet.cancelled.empty());
+    EXPECT_EQ(CFRunLoopRunInMode(testMode(), 0.01, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(CFRunLoopRunInMode(otherMode(), 0.01, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(invalidated.performs, 0);
+}
+
+TEST(CFRunLoopTest, EndingLoopCancelsTheSourceItStillHolds) {
+    CountingSource held;
+    // The thread leaves the source in its loop. The loop ends with the thread, so the records are
+    // complete after the join.
+    std::thread([&] {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), held.source, testMode());
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), held.source, otherMode());
+    }).join();
+    EXPECT_EQ(held.scheduled.size(), 2u);
+    EXPECT_EQ(held.cancelled, held.scheduled);
 }
 
 // A thread that runs its own loop; `started` is fulfilled from a source performed inside the
